The rules that decide how a stored tab is reopened at start are hard to check. One function handles clean and dirty tabs together, so a reader has to work out which conditions still hold at each return. The results are also written as unlabelled values, with `false, false` standing for dirty and detached. A slip there could present unsaved text as saved. Please restructure this so that the clean and the dirty case can each be read from start to end, and so that results say which field they set. What a start restores, drops, reads and sets aside must stay exactly as it is.

`restore_tab` decides what a person finds in each editor tab after a restart, so a mistake in it costs text. At present it is one body for two kinds of tab. It starts with a block for a clean tab bound to a file, then reads the buffer for everyone left, then runs a block for dirty tabs. It ends with a tail that serves clean tabs and also those dirty tabs for which nothing was found.

The difficulty is that the tail carries conditions nobody states. When `{std::move(*buffer.text), stored.encoding, has_file, has_file}` is reached, the tab must be clean, because a dirty tab with a buffer text has already returned. If it has a file, that file also gave neither a text nor a size refusal. Both facts follow only from reading everything above, and the meaning of the expression depends on them.

The second problem is how results are written. `Outcome` is filled by position, so `{"", stored.encoding, false, false}` is an empty tab that is neither dirty nor detached, and the repeated `has_file` sets those two flags in that order. Both are `bool`, so exchanging them compiles without complaint. `reopened` has the same weakness on a larger scale: thirteen values in a row, among them several optional strings and several flags.

The two lambdas add to this. `from_file` captures `file` by reference before anything has been read into it, so its meaning depends on when it is called. `unread_buffer` dereferences `buffer.aside`, which is safe only because each call is guarded separately. Both read as local helpers, yet they are really two of the possible results of the rules and deserve names and parameters.

I split the function by the state of the tab. `restore_clean_tab` tries the file first and turns to the buffer only if the file gave nothing. `restore_dirty_tab` reads the buffer first and then decides how much of the file it needs. `restore_tab` keeps its signature and only chooses between them, so its call does not have to change. The few closing returns that both functions need are repeated, which I accept because each function can then be read without the other.

The results become three small functions. `file_outcome` gives the text and encoding of a file that was read, the empty marked tab for a file refused for its size, and nothing otherwise. `aside_outcome` is the empty tab whose buffer was set aside. `unsaved_outcome` is the dirty tab with its own text. Because `file_outcome` returns an optional, the test `file.too_large || file.text` no longer has to be repeated before each use.

I considered a class holding the stored tab, the folder, the decoder and the budget as members. It would shorten the parameter lists, but the file and buffer would become state shared between methods, and the order in which they are filled would again be implicit. Plain functions with explicit arguments show that order better. A table of cases is also possible, but the reads themselves are conditional, so it would not describe when the disk is touched.

For the values, designated initialisers are enough. `Outcome` gets a default for each field, which lets a result name only what it decides, and also avoids warnings about omitted fields where those are enabled. `reopened` names all thirteen fields of `RestoredTab`, in the order in which the struct declares them, as the language requires. `TabFile` and `StartBuffer` results get the same treatment.

Take a clean tab bound to a file that no longer exists, with encoding `UTF-8` and a buffer holding `SELECT 2`. Today the first block reads no text, the buffer is read, the dirty block is skipped, and the tail produces `SELECT 2` with both flags true. In the new form `file_outcome` returns nothing, the buffer is read, and the result sets `.dirty` and `.detached` from `has_file`, which is true. The tab is the same, but the two flags are now visible by name.

Now take a dirty tab with a file, no stored encoding and a buffer holding `SELECT 1`. `file_wanted` is true because `stored.encoding` is empty, so the file is read, although only its encoding matters. The result today is `SELECT 1`, dirty, not detached, with the encoding found in the file. `unsaved_outcome` gives exactly that: it starts from the stored encoding and takes the file's only when there is none. If the stored encoding is present, `file_wanted` is false and the file's text is not asked for, as before.

Some ordering has to survive. `set_aside_of` runs straight after the buffer read, before any return, and I keep it there even on the path that returns `std::nullopt`. It probably also keeps a buffer left in place from being overwritten, so delaying it until a tab is actually returned could lose that protection. A clean tab whose file answers still passes `nullptr`, meaning its buffer was not looked at, and still spends nothing of the budget.

The version kept for a dirty tab needs the same care. `keep_version_read` still runs before `reopened`, which moves the stamp out of `file`, and it still runs only when the buffer's text is the one shown. The mark for a file not read at an earlier start keeps its three conditions: the stored mark, no text set aside before, and a regular file at the path. In `read_start_buffer`, the text is still decoded before the buffer is set aside, because braces evaluate their members from left to right whether or not they are named.

A dirty tab without a file is the case most easily lost in a split, since today it reaches the shared tail when its buffer is missing. `restore_dirty_tab` therefore ends with its own two returns: dropped when a file path is stored, and an empty tab with the stored encoding when there is none. That empty tab is clean, as it is today.

For tests, the restore already goes through `load_session`, and the session fixture does too, so existing cases should keep their expectations without change. Worth pinning are the two examples above, a dirty tab without a file or a buffer, and a clean tab whose file is over the limit while a stale buffer exists. That last tab must come back empty and marked, with the buffer's text not shown. Comparing whole `RestoredTab` values in those cases would catch an exchanged flag, which is the slip this restructuring is meant to make hard.

@@ -43,22 +43,50 @@
     if (wanted) {
         struct stat opened {};
         auto bytes = fsio::read_regular_file(*path, kRestoreReadLimit, fsio::Links::Follow, &opened);
-        if (bytes) return {decode(*bytes), fsio::file_stamp(opened), true, false};
+        if (bytes) return {.text = decode(*bytes), .stamp = fsio::file_stamp(opened), .regular = true};
         file.too_large = bytes.error().kind == fsio::ReadError::Kind::TooLarge;
     }
     file.stamp = fsio::stamp_at(*path, &file.regular);
     return file;
 }
 
+// What the restore rules decide for a tab. Each field has a default, so that a rule names only what it
+// sets: by default the tab is empty, clean and bound as stored.
 struct Outcome {
-    std::string sql;
-    std::optional<std::string> encoding;
+    std::string sql = {};
+    std::optional<std::string> encoding = std::nullopt;
     bool dirty = false;
     bool detached = false;
     // Why a text of the tab was not read (its file's, or its own unsaved text); no version of its file
     // is then the tab's.
     std::optional<std::string> unread = std::nullopt;
 };
+
+// The tab as its file gives it. Too large to read, the tab comes back empty and marked, and no stale
+// buffer passes for the file. None when the file was not read for any other reason.
+std::optional<Outcome> file_outcome(const SessionTab& stored, TabFile& file) {
+    if (file.too_large) return Outcome{.encoding = stored.encoding, .unread = std::string(text::kUnreadTooLarge)};
+    if (!file.text) return std::nullopt;
+    return Outcome{.sql = std::move(file.text->text), .encoding = std::move(file.text->encoding)};
+}
+
+// The tab whose buffer was not read whole and is not shown: empty and clean, its text not its file's.
+Outcome aside_outcome(const SessionTab& stored, const SetAside& aside) {
+    return {.encoding = stored.encoding, .unread = unread_notice({aside})};
+}
+
+// The dirty tab with its own unsaved text, `sql`.
+Outcome unsaved_outcome(const SessionTab& stored, std::string sql, TabFile& file) {
+    Outcome outcome{.sql = std::move(sql), .encoding = stored.encoding, .dirty = true};
+    // Without its stored encoding, the text is saved in the one its file is found in, as on open.
+    if (!outcome.encoding && file.text) outcome.encoding = std::move(file.text->encoding);
+    // A tab marked unread for a text of its own set aside read its file, or names no version of it
+    // through its stamp: only a mark without one is about its file.
+    if (stored.unread && stored.set_aside.empty() && file.regular) {
+        outcome.unread = std::string(text::kUnreadTooLarge);
+    }
+    return outcome;
+}
 
 // A tab stored as of a file gone keeps that mark, unless the file it names is back on disk: a regular
 // file, not whatever else may have taken its name. An unread tab names no version of its file. The texts
@@ -67,19 +95,19 @@
     const bool file_there = file.regular;
     if (outcome.unread && file_there) file.stamp = std::string(fsio::kNoFileStamp);
     if (!set_aside.empty()) outcome.unread = unread_notice(set_aside);
-    return {stored.id,
-            stored.title,
-            std::move(outcome.sql),
-            outcome.dirty,
-            stored.file_path,
-            std::move(outcome.encoding),
-            stored.params,
-            stored.view_state,
-            outcome.detached,
-            std::move(file.stamp),
-            stored.gone && !file_there,
-            std::move(outcome.unread),
-            std::move(set_aside)};
+    return {.id = stored.id,
+            .title = stored.title,
+            .sql = std::move(outcome.sql),
+            .dirty = outcome.dirty,
+            .file_path = stored.file_path,
+            .encoding = std::move(outcome.encoding),
+            .params = stored.params,
+            .view_state = stored.view_state,
+            .detached = outcome.detached,
+            .stamp = std::move(file.stamp),
+            .gone = stored.gone && !file_there,
+            .unread = std::move(outcome.unread),
+            .set_aside = std::move(set_aside)};
 }
 
 // The version a dirty tab's text was made from, when stored: a file another program changed since, in
@@ -107,61 +135,62 @@
     return out;
 }
 
-// The restore rules: a dirty tab prefers its buffer, a clean tab its file. The buffer is read only when
-// its text can win, the file only when its text can win or when it must tell the encoding a dirty tab's
-// text is to be saved in. A buffer not read whole is set aside, never pruned: its tab comes back without
-// it (or with it converted, when it was not UTF-8), saying where it is.
+// A clean tab prefers its file. Its buffer is read only when it has no file, or when the file was not
+// read for a reason other than its size: a buffer's text then comes back dirty and detached from the file.
+std::optional<RestoredTab> restore_clean_tab(const SessionTab& stored, const fs::path& folder, const DecodeFile& decode,
+                                             BufferBudget& budget) {
+    const bool has_file = stored.file_path.has_value();
+    TabFile file;
+    if (has_file) {
+        file = read_tab_file(*stored.file_path, true, decode);
+        if (auto outcome = file_outcome(stored, file)) {
+            return reopened(stored, std::move(*outcome), file, set_aside_of(stored, folder, nullptr));
+        }
+    }
+    StartBuffer buffer = read_start_buffer(folder, stored.id, decode, budget);
+    std::vector<SetAside> set_aside = set_aside_of(stored, folder, &buffer);
+    if (buffer.text) {
+        Outcome outcome{.sql = std::move(*buffer.text),
+                        .encoding = stored.encoding,
+                        .dirty = has_file,
+                        .detached = has_file};
+        return reopened(stored, std::move(outcome), file, std::move(set_aside));
+    }
+    if (buffer.aside) return reopened(stored, aside_outcome(stored, *buffer.aside), file, std::move(set_aside));
+    if (has_file) return std::nullopt;  // its file is gone and nothing else holds its text
+    return reopened(stored, {.encoding = stored.encoding}, file, std::move(set_aside));
+}
+
+// A dirty tab prefers its buffer. The text of its file is read only when there is no buffer, or when the
+// file must tell the encoding the buffer's text is to be saved in.
+std::optional<RestoredTab> restore_dirty_tab(const SessionTab& stored, const fs::path& folder, const DecodeFile& decode,
+                                             BufferBudget& budget) {
+    StartBuffer buffer = read_start_buffer(folder, stored.id, decode, budget);
+    std::vector<SetAside> set_aside = set_aside_of(stored, folder, &buffer);
+    TabFile file;
+    if (stored.file_path) {
+        const bool file_wanted = buffer.text ? !stored.encoding : !buffer.aside;
+        file = read_tab_file(*stored.file_path, file_wanted, decode);
+    }
+    if (buffer.text) {
+        keep_version_read(stored, file);
+        return reopened(stored, unsaved_outcome(stored, std::move(*buffer.text), file), file, std::move(set_aside));
+    }
+    if (buffer.aside) return reopened(stored, aside_outcome(stored, *buffer.aside), file, std::move(set_aside));
+    if (auto outcome = file_outcome(stored, file)) {
+        return reopened(stored, std::move(*outcome), file, std::move(set_aside));
+    }
+    if (stored.file_path) return std::nullopt;  // neither its buffer nor its file holds its text
+    return reopened(stored, {.encoding = stored.encoding}, file, std::move(set_aside));
+}
+
+// The restore rules, one function for each state a tab is stored in. In both, a buffer not read whole is
+// set aside, never pruned: its tab comes back without it (or with it converted, when it was not UTF-8),
+// saying where it is. None when the tab cannot be reopened.
 std::optional<RestoredTab> restore_tab(const SessionTab& stored, const fs::path& folder, const DecodeFile& decode,
                                        BufferBudget& budget) {
-    const bool has_file = stored.file_path.has_value();
-    TabFile file;
-    // The file's text; too large to read, the tab comes back empty and marked, and no stale buffer passes
-    // for the file.
-    const auto from_file = [&](std::vector<SetAside> set_aside) -> RestoredTab {
-        if (file.too_large) {
-            return reopened(stored, {"", stored.encoding, false, false, std::string(text::kUnreadTooLarge)}, file,
-                            std::move(set_aside));
-        }
-        return reopened(stored, {std::move(file.text->text), std::move(file.text->encoding), false, false}, file,
-                        std::move(set_aside));
-    };
-    if (has_file && !stored.dirty) {
-        file = read_tab_file(*stored.file_path, true, decode);
-        if (file.too_large || file.text) return from_file(set_aside_of(stored, folder, nullptr));
-    }
-    StartBuffer buffer = read_start_buffer(folder, stored.id, decode, budget);
-    std::vector<SetAside> set_aside = set_aside_of(stored, folder, &buffer);
-    // Not read whole and not shown: the tab comes back empty and clean, its text not its file's.
-    const auto unread_buffer = [&] {
-        return reopened(stored, {"", stored.encoding, false, false, unread_notice({*buffer.aside})}, file, set_aside);
-    };
-    if (stored.dirty) {
-        if (has_file) {
-            const bool file_wanted = buffer.text ? !stored.encoding : !buffer.aside;
-            file = read_tab_file(*stored.file_path, file_wanted, decode);
-        }
-        if (buffer.text) {
-            // Without its stored encoding, the text is saved in the one its file is found in, as on open.
-            std::optional<std::string> encoding = stored.encoding;
-            if (!encoding && file.text) encoding = std::move(file.text->encoding);
-            keep_version_read(stored, file);
-            // A tab marked unread for a text of its own set aside read its file, or names no version of it
-            // through its stamp: only a mark without one is about its file.
-            std::optional<std::string> unread;
-            if (stored.unread && stored.set_aside.empty() && file.regular) unread = std::string(text::kUnreadTooLarge);
-            return reopened(stored, {std::move(*buffer.text), std::move(encoding), true, false, std::move(unread)},
-                            file, std::move(set_aside));
-        }
-        if (buffer.aside) return unread_buffer();
-        if (file.too_large || file.text) return from_file(std::move(set_aside));
-    }
-    if (buffer.text) {
-        return reopened(stored, {std::move(*buffer.text), stored.encoding, has_file, has_file}, file,
-                        std::move(set_aside));
-    }
-    if (buffer.aside) return unread_buffer();
-    if (has_file) return std::nullopt;  // its file is gone and nothing else holds its text
-    return reopened(stored, {"", stored.encoding, false, false}, file, std::move(set_aside));
+    if (stored.dirty) return restore_dirty_tab(stored, folder, decode, budget);
+    return restore_clean_tab(stored, folder, decode, budget);
 }
 
 // "<id>.sql.tmp" left by a buffer write that never finished; no save runs while the session loads.
@@ -186,11 +215,11 @@
     auto bytes = fsio::read_regular_file(file->string(), std::min(kRestoreReadLimit, budget.left));
     if (!bytes) {
         if (bytes.error().kind != fsio::ReadError::Kind::TooLarge) return {};
-        return {std::nullopt, set_unread_buffer_aside(folder, id, size_reason(*file, budget))};
+        return {.text = std::nullopt, .aside = set_unread_buffer_aside(folder, id, size_reason(*file, budget))};
     }
     budget.left -= bytes->size();
-    if (unicode::is_valid_utf8(*bytes)) return {std::move(*bytes), std::nullopt};
-    return {decode(*bytes).text, set_unread_buffer_aside(folder, id, unread::kNotUtf8)};
+    if (unicode::is_valid_utf8(*bytes)) return {.text = std::move(*bytes), .aside = std::nullopt};
+    return {.text = decode(*bytes).text, .aside = set_unread_buffer_aside(folder, id, unread::kNotUtf8)};
 }
 
 Result<RestoredSession> load_session(const store::DataDir& dir, const DecodeFile& decode) {
